The RuleFile tests spell out by hand which text each check searches. The rule text and the deferred forward rules joined together are written in three different ways, one test has its own alias for the deferred rules, and the step that builds the values and empties the rule text appears twice. A reader has to decode each check to see whether it means one output or both. Please have the fixture provide these searches and the build step once, and have the tests use them. Every pattern, expected result and the order of the set-up must stay as they are.

The checks in these tests look at two outputs: the rule text that rule_text() returns, and the filter lines collected in fw.deferred. Which of the two a check searches is part of what it asserts. A translation belongs in the rule text, while the drop or accept that goes with it belongs among the deferred lines. At present each check builds its own haystack and hands it to contains(), so this choice sits in the first argument, in front of a long literal.

The haystack for both outputs together has three spellings. The port forward test declares d as a reference to fw.deferred and writes d + rule_text(). The hostile entry test and the UPnP test write fw.deferred + rule_text(). The LAN prefix test writes rule_text() + fw.deferred, the other way round. All of them ask whether a piece of text is in neither output, but a reader has to compare the expressions to find that out, and might wonder whether the reversed order is deliberate.

The second repetition is in the set-up. The fixture's prerouting() fills the store, calls firewall_build_values() and then rule_reset(), and its comment explains why the order matters. The source translation test calls firewall_build_values() and rule_reset() again by hand before write_nat_postrouting, without that explanation. If one of the two calls were forgotten in a further test, the writer would work on stale values or the text would hold lines from an earlier step.

So I give the fixture three searches: in_rules for the rule text, in_deferred for fw.deferred, and in_either for both joined. They sit in RuleFile because that class already deals with these two outputs and already has logged() for the journal. A check then reads as a sentence, for example that a drop is in_deferred, or that an address is not in_either. The helpers stay one line each and still go through contains(), so a substring match means what it means today.

in_either searches fw.deferred + rule_text() as one string instead of returning in_rules(part) || in_deferred(part). The second form would be a little more economical, since it makes no temporary string. But it is not strictly the same check: a pattern that spans the join would be found in the joined text and missed by two separate searches. These are negative checks, so a search that finds less is a weaker check. Keeping the join leaves no room for that question, and the cost of one temporary string in a test is irrelevant.

The one place where the joined text changes is the check for "xxx" in the LAN prefix test, because it puts the rule text first today. The order makes no difference to the answer there. The deferred rules are whole lines, each ending in a newline, so in the new order a newline separates the two parts whenever there is anything deferred. The pattern "xxx" has no newline in it and therefore cannot match across the join. An occurrence inside either output is found in both orders.

The UPnP test shows why the three searches have to stay distinct. Its mapping forward_port1 is 9000>192.168.1.61:9000:udp:off. Today contains(rule_text(), "9000") is expected to be false, while contains(fw.deferred, ...) is expected to find the drop for 192.168.1.61 with --dport 9000. With the helpers, in_rules("9000") searches the same rule text and gives false, and in_deferred with the same drop line gives true. in_either("9000") would give true, so using it for the first check would make the test fail.

In the same test forward_port2 has no separator before a state, and nothing of it may appear anywhere. contains(fw.deferred + rule_text(), "9100") becomes in_either("9100"), which builds the identical string and gives false. For forward_port3 the expected line translates --dport 8000 to 192.168.1.60:80, and it is looked up in the rule text before and after. These cases convince me that the conversion has to go by what each check searches now, and not by what seems natural for the test.

For that reason I keep single-output negative checks as they are. The port forward test looks for "6000:6001" in the rule text alone, because the disabled entry does have a drop among the deferred lines. It looks for "7000:7001" in the deferred lines alone, and "5000" in the LAN prefix test is sought in the rule text alone. Widening the last two to both outputs might be possible, but it would be a new assertion that I would have to justify from the builder, and it does not belong in a clean-up.

I also considered going further and generating the expected filter lines from protocol, address, port and verdict, since several of them share most of their words. I decide against it. The value of these checks is that the expected rule stands there literally, and it can be read or copied as iptables would take it. A generator in the test could share a mistake with the builder. For the same reason the words -m conntrack --ctstate DNAT stay written out, although the header offers kTranslatedOnly with the same content.

For the set-up I add build_values(), which calls firewall_build_values() and then rule_reset(). It does not fill the store, because the source translation test has work to do in between: it fills the store, adds the bridge files, and only then may the values be built, since fw.iflist is handed on to the writer. A helper that also filled the store would force that test to change its order. prerouting() keeps its own fill_store call and then uses build_values().

The comments have to follow. The one in prerouting() covers both the store coming first and the reset coming right before the writer. The second half now belongs to build_values(), so I move it there and leave the first half where the store is filled. The searches get a comment that says which output holds what, and that in_either is meant for text that must be in neither. That is the rule somebody adding a check needs.

With d gone from the port forward test, the comment about addresses after translation runs straight into the one about accepts matching translated connections. The two read well as one paragraph, so nothing needs rewording. One long INPUT literal is wrapped before -m conntrack, as its neighbours are. Adjacent string literals are concatenated by the compiler, so the pattern still has a single blank at that point and its final newline.

No production code is involved, and the tests themselves are what pins this down. What I have to verify is that each check keeps its pattern, its expected truth value and its searched output, and that the streamed p in the loop over the left-out ports stays. The only visible difference is in a failing run, where googletest prints the expression of the check and will therefore name in_deferred or in_rules instead of contains. contains() itself remains, because the new searches and logged() rely on it.

@@ -95,14 +95,26 @@
   void SetUp() override { rule_reset(); }
   void TearDown() override { fwtest::close_store(); }
 
+  // Where a check looks: translations go into the rule text, the filter lines that belong to them
+  // into fw.deferred. A check names the output it means.
+  bool in_rules(const std::string &part) { return contains(rule_text(), part); }
+  bool in_deferred(const std::string &part) { return contains(fw.deferred, part); }
+  // For text that must be in neither output: both are searched as one.
+  bool in_either(const std::string &part) { return contains(fw.deferred + rule_text(), part); }
+
+  // The values of a start, from the store as it stands. The reset is part of the step: it comes
+  // right before the writer, so that the text holds the writer's lines alone.
+  void build_values() {
+    firewall_build_values();
+    rule_reset();
+  }
+
   // The nat builders on the store with these settings: the values of a
   // start, then write_nat_prerouting.
   void prerouting(const Settings &extra) {
-    // The order matters: the values in fw are built from the store, so the store is filled first,
-    // and the reset comes right before the writer so that the text holds its lines alone.
+    // The order matters: the values in fw are built from the store, so the store is filled first.
     fwtest::fill_store(sb, extra);
-    firewall_build_values();
-    rule_reset();
+    build_values();
     write_nat_prerouting(fw.wanface.c_str(), fw.wanaddr.c_str(), fw.lan_prefix.c_str(), fw.dmz,
                          fw.remote_ssh, fw.remote_telnet, fw.remote_web, fw.iflist.c_str());
   }
@@ -166,34 +178,33 @@
   // Filter lines name the address and port after translation, because nat PREROUTING runs before
   // INPUT and FORWARD: the entry "self" arrives on port 2222, but its line opens port 22. A bare
   // host number is completed with the LAN prefix, so 100 becomes 192.168.1.100.
-  const std::string &d = fw.deferred;
   // The accepts match only connections that the forward translated.
-  EXPECT_TRUE(contains(d, "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.100 --dport 5000:5001 "
+  EXPECT_TRUE(in_deferred("-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.100 --dport 5000:5001 "
                           "-m conntrack --ctstate DNAT -j ACCEPT\n"));
   // Disabled: no translation, the filter line drops...
-  EXPECT_TRUE(contains(d, "-A FORWARD -i eth1 -p udp -m udp -d 192.168.1.50 --dport 6000:6001 -j DROP\n"));
-  EXPECT_FALSE(contains(rule_text(), "6000:6001"));
+  EXPECT_TRUE(in_deferred("-A FORWARD -i eth1 -p udp -m udp -d 192.168.1.50 --dport 6000:6001 -j DROP\n"));
+  EXPECT_FALSE(in_rules("6000:6001"));
   // ... unless the target is the DMZ host while the DMZ is on.
-  EXPECT_FALSE(contains(d, "7000:7001"));
+  EXPECT_FALSE(in_deferred("7000:7001"));
   // Host numbers 0 and 255, a reversed and an invalid range: left out.
   for (const char *p : {"7100", "7200", "9:1", "70000"}) {
-    EXPECT_FALSE(contains(d + rule_text(), p)) << p;
+    EXPECT_FALSE(in_either(p)) << p;
   }
   // A forward to the router itself opens its INPUT, to translated
   // connections only.
-  EXPECT_TRUE(contains(
-      d, "-I INPUT -i eth1 -p tcp -m tcp -d 192.168.1.1 --dport 22 -m conntrack --ctstate DNAT -j ACCEPT\n"));
-  EXPECT_TRUE(contains(d, "-A FORWARD -i eth1 -p udp -m udp -d 192.168.1.9 --dport 53 -j DROP\n"));
+  EXPECT_TRUE(in_deferred("-I INPUT -i eth1 -p tcp -m tcp -d 192.168.1.1 --dport 22 "
+                          "-m conntrack --ctstate DNAT -j ACCEPT\n"));
+  EXPECT_TRUE(in_deferred("-A FORWARD -i eth1 -p udp -m udp -d 192.168.1.9 --dport 53 -j DROP\n"));
   // An entry with a source network is matched by that source instead of by the WAN interface.
-  EXPECT_TRUE(contains(d, "-A FORWARD -p tcp -m tcp -s 198.51.100.0/24 -d 192.168.1.8 --dport 25 "
+  EXPECT_TRUE(in_deferred("-A FORWARD -p tcp -m tcp -s 198.51.100.0/24 -d 192.168.1.8 --dport 25 "
                           "-m conntrack --ctstate DNAT -j ACCEPT\n"));
   // The DMZ translation names no port, so it takes whatever reaches the WAN address and was not
   // matched by an earlier rule.
-  EXPECT_TRUE(contains(rule_text(), "-A PREROUTING -d 203.0.113.2 -j DNAT --to-destination 192.168.1.77\n"));
+  EXPECT_TRUE(in_rules("-A PREROUTING -d 203.0.113.2 -j DNAT --to-destination 192.168.1.77\n"));
   // Port 0, an empty port and a host number where an address belongs.
-  EXPECT_FALSE(contains(d + rule_text(), "192.168.1.10:"));
-  EXPECT_FALSE(contains(d + rule_text(), "-d 192.168.1.10 "));
-  EXPECT_FALSE(contains(d + rule_text(), " 100:80"));
+  EXPECT_FALSE(in_either("192.168.1.10:"));
+  EXPECT_FALSE(in_either("-d 192.168.1.10 "));
+  EXPECT_FALSE(in_either(" 100:80"));
   EXPECT_TRUE(logged("port forward left out"));
 }
 
@@ -203,9 +214,9 @@
   prerouting({{"forward_spec",
                "web>on>tcp>8080>192.168.1.10>80\n-A INPUT -j ACCEPT\n> "
                "ok>on>tcp>8081>192.168.1.11>81>"}});
-  EXPECT_FALSE(contains(fw.deferred + rule_text(), "-A INPUT -j ACCEPT"));
-  EXPECT_FALSE(contains(fw.deferred + rule_text(), "192.168.1.10"));
-  EXPECT_TRUE(contains(rule_text(), "--dport 8081 -j DNAT --to-destination 192.168.1.11:81"));
+  EXPECT_FALSE(in_either("-A INPUT -j ACCEPT"));
+  EXPECT_FALSE(in_either("192.168.1.10"));
+  EXPECT_TRUE(in_rules("--dport 8081 -j DNAT --to-destination 192.168.1.11:81"));
   EXPECT_TRUE(logged("port forward left out"));
 }
 
@@ -218,13 +229,13 @@
               {"forward_port1", "9000>192.168.1.61:9000:udp:off"},
               {"forward_port2", "9100>192.168.1.62:9100,tcp"},  // no state separator
               {"forward_port3", "8000-8001>10.9.9.60:80-81,tcp,on,extra"}});
-  EXPECT_FALSE(contains(fw.deferred + rule_text(), "192.168.1.255"));
-  EXPECT_FALSE(contains(rule_text(), "9000"));
-  EXPECT_TRUE(contains(fw.deferred, "-A upnp -i eth1 -p udp -m udp -d 192.168.1.61 --dport 9000 -j DROP\n"));
-  EXPECT_FALSE(contains(fw.deferred + rule_text(), "9100"));
+  EXPECT_FALSE(in_either("192.168.1.255"));
+  EXPECT_FALSE(in_rules("9000"));
+  EXPECT_TRUE(in_deferred("-A upnp -i eth1 -p udp -m udp -d 192.168.1.61 --dport 9000 -j DROP\n"));
+  EXPECT_FALSE(in_either("9100"));
   // Rebuilt on the lan prefix: only the host number of the stored address.
-  EXPECT_TRUE(contains(rule_text(),
-                       "-A upnp -i eth1 -p tcp -d 203.0.113.2 --dport 8000 -j DNAT --to-destination 192.168.1.60:80\n"));
+  EXPECT_TRUE(in_rules("-A upnp -i eth1 -p tcp -d 203.0.113.2 --dport 8000 "
+                       "-j DNAT --to-destination 192.168.1.60:80\n"));
 }
 
 TEST_F(RuleFile, WithoutGatewayOnlyManagementRedirectsAndIcmp) {
@@ -250,9 +261,9 @@
               {"dmz_enable", "1"}, {"dmz_ipaddr", "100"}});
   EXPECT_FALSE(fw.lan_prefix_valid);
   EXPECT_FALSE(fw.dmz);
-  EXPECT_FALSE(contains(rule_text() + fw.deferred, "xxx"));
-  EXPECT_FALSE(contains(rule_text(), "5000"));
-  EXPECT_TRUE(contains(rule_text(), "--dport 6000:6001 -j DNAT --to-destination 192.168.1.20\n"));
+  EXPECT_FALSE(in_either("xxx"));
+  EXPECT_FALSE(in_rules("5000"));
+  EXPECT_TRUE(in_rules("--dport 6000:6001 -j DNAT --to-destination 192.168.1.20\n"));
 }
 
 TEST_F(RuleFile, ManagementValuesAreChecked) {
@@ -263,7 +274,7 @@
   EXPECT_FALSE(fw.remote_web);
   // The pattern ends at the colon, so it covers a redirect to any port of the router, SSH as well
   // as web.
-  EXPECT_FALSE(contains(rule_text(), "DNAT --to-destination 192.168.1.1:"));
+  EXPECT_FALSE(in_rules("DNAT --to-destination 192.168.1.1:"));
   EXPECT_TRUE(logged("http_wanport left out"));
   EXPECT_TRUE(logged("sshd_port"));
 }
@@ -280,8 +291,7 @@
     sb.add_interface(br);
     sb.write(std::string("/sys/class/net/") + br + "/bridge/bridge_id", "8000\n");
   }
-  firewall_build_values();
-  rule_reset();
+  build_values();
   write_nat_postrouting(fw.wanface.c_str(), fw.wanaddr.c_str(), fw.iflist.c_str());
   EXPECT_EQ(rule_text(),
             "-A POSTROUTING -o eth1 -s 192.168.1.50 -j SNAT --to-source 203.0.113.10\n"
